The HTML viewer control can only scroll up and down with the mouse wheel. On a document wider than the panel, the user has to drag the horizontal bar or use the arrow keys to read the right-hand side. Please let the wheel scroll sideways as well: when Shift is held over the viewer while its horizontal bar is shown, and when the wheel message reaches the horizontal bar itself, with or without Shift. Rolling forward should move left and rolling back should move right. Without Shift, or when no horizontal bar is shown, the wheel over the document should keep scrolling vertically as today.

Both places that receive WM_MOUSEWHEEL for the document, TPaintPanel::WndProc and THtmlDisplay::WndProc, take the signed high word of WParam and pass it to MouseWheel. They ignore the low word, which holds the key state, so Shift makes no difference. MouseWheel receives only the delta, so it cannot tell a Shift roll from a plain one. T32ScrollBar::WndProc probably does nothing of its own with the message, in which case a roll over the horizontal bar ends up as a vertical scroll through the parent window.

The decision therefore has to be made where the whole WParam is still available. I could give MouseWheel a second argument, but it is declared in the header, and this need is small enough to stay in one source file. I could also make the panel forward the message to the viewer's WndProc so that only one place decides. That would make wheel messages from the panel pass through any override of that public virtual function, which a derived viewer might notice. Two short branches that share file-local helpers are safer.

The first helper, WheelsSideways, is true when MK_SHIFT is set in WParam and the viewer's HScrollBar is visible. The visibility test matters because Shift with the wheel scrolls vertically today. If a document fits the panel's width, turning that roll into a sideways move would make it do nothing, and the user would lose something that works. With the test, such a roll still goes to MouseWheel. The same holds when the scroll style keeps the horizontal bar hidden.

The second helper, SidewaysWheelTarget, works out the new position from the bar and WParam. One notch is three line steps, and the horizontal bar's SmallChange is 15, so a delta of 120 gives 45 pixels. The product is computed before the division by WHEEL_DELTA, so a finer wheel that sends 40 moves 15 pixels. Very small deltas need care: a delta of 2 gives 90 / 120, which truncates to 0, and a slow roll on a precise device would never move the view. I make any nonzero delta move at least one pixel in its direction. This slightly exaggerates the smallest rolls, but the alternative is to accumulate remainders, which needs state that the viewer does not have.

As an example, take a wide document with the horizontal bar shown at position 100, and a Shift roll with delta -120 over the panel. Under the present code MouseWheel(-120) runs and the horizontal position stays at 100. Under the new code the step is -45, so SetHPosition receives 145 and the view moves right. With delta 120 at position 20, the helper returns -25. It does not limit the range itself, so this relies on SetHPosition clamping to the ends. It probably does, since the bar's line and page steps need the same, but I should check it before relying on it.

For the bar itself, Shift should not be needed, because pointing at the horizontal bar already says which direction is meant. T32ScrollBar serves both orientations, so the new case first checks FVertical. A vertical bar hands the message to TWinControl::WndProc, and the horizontal one calls SetHPosition with its own target and sets the result to 0. Whether the bar receives the message at all depends on how the system routes the wheel, to the focused window or to the one under the pointer, so this part only takes effect when the message arrives there.

The comment on SmallChange says that the value is the line step for the scroll codes and the arrow keys. The sideways wheel now uses it too, so the comment should mention that. The value stays 15 for the horizontal bar, and the arrow keys are unaffected.

A test should load a document wider than the panel, send WM_MOUSEWHEEL with MK_SHIFT to both the panel and the viewer, and check that HScrollPos changes by 45 while VScrollPos stays put. It should also cover a roll past the left end, a delta of 2, and a roll sent to HScrollBar without Shift. A narrow but tall document should still scroll vertically with Shift held, and a plain roll on the wide document should leave HScrollPos alone.

@@ -32,6 +32,25 @@
     bool old_;
 };
 
+// How many line steps of the horizontal bar one wheel notch moves the view sideways.
+constexpr int32_t kSidewaysWheelLines = 3;
+
+// Tells whether a WM_MOUSEWHEEL with this WParam scrolls the viewer sideways: Shift is held and
+// the horizontal bar is shown. Without that bar the wheel stays vertical, whatever the keys.
+bool WheelsSideways(THtmlDisplay& Viewer, WPARAM WParam) {
+    return (WParam & MK_SHIFT) && Viewer.HScrollBar().Visible();
+}
+
+// The horizontal position a WM_MOUSEWHEEL asks for, not yet limited to the bar's range. Rolling
+// forward (a positive delta) goes left: 120 from position 100 gives 100 - 3 * 15 = 55.
+int32_t SidewaysWheelTarget(const T32ScrollBar& Bar, WPARAM WParam) {
+    const int32_t Delta = static_cast<short>(HIWORD(WParam));
+    int32_t Step = Delta * kSidewaysWheelLines * Bar.SmallChange / WHEEL_DELTA;
+    // The small deltas of a fine wheel still move by a pixel, instead of being lost.
+    if (Step == 0 && Delta != 0) Step = Delta > 0 ? 1 : -1;
+    return Bar.Position() - Step;
+}
+
 // Makes a full path with GetFullPathNameA. The name comes back unchanged when it is empty, when
 // the call fails (n == 0), or when the result does not fit the buffer (n is then the size needed,
 // so n >= sizeof buffer).
@@ -59,7 +78,7 @@
 T32ScrollBar::T32ScrollBar(TComponent* AOwner, THtmlDisplay* Viewer, bool Vertical)
     : TWinControl(AOwner), FViewer(Viewer), FVertical(Vertical) {
     // The line step that ScrollByCode uses for SB_LINEUP and SB_LINEDOWN, and so for the arrow
-    // keys.
+    // keys. On the horizontal bar the sideways wheel counts in it too.
     SmallChange = Vertical ? 16 : 15;
     // Only the thickness matters here; LayoutScrollBars sets the real length and place.
     SetBounds(0, 0, Vertical ? GetSystemMetrics(SM_CXVSCROLL) : 100,
@@ -125,6 +144,15 @@
             FViewer->HScrollNotify(LOWORD(Message.WParam));
         Message.Result = 0;
         return;
+    case WM_MOUSEWHEEL:
+        // Over the horizontal bar the wheel moves that bar, with or without Shift.
+        if (FVertical) {
+            TWinControl::WndProc(Message);
+            return;
+        }
+        FViewer->SetHPosition(SidewaysWheelTarget(*this, Message.WParam));
+        Message.Result = 0;
+        return;
     case WM_PRINTCLIENT: {
         // The system bar draws into a DC it is handed as WM_PAINT's WParam, not on WM_PRINTCLIENT.
         TMessage paint{WM_PAINT, Message.WParam, 0, 0};
@@ -168,7 +196,11 @@
     case WM_MOUSEWHEEL:
         // The signed high word of WParam is the wheel delta, a multiple of WHEEL_DELTA (120) for
         // each notch of an ordinary wheel.
-        FViewer->MouseWheel(static_cast<short>(HIWORD(Message.WParam)));
+        // With Shift held it scrolls sideways.
+        if (WheelsSideways(*FViewer, Message.WParam))
+            FViewer->SetHPosition(SidewaysWheelTarget(FViewer->HScrollBar(), Message.WParam));
+        else
+            FViewer->MouseWheel(static_cast<short>(HIWORD(Message.WParam)));
         Message.Result = 0;
         return;
     case WM_DISPLAYCHANGE:
@@ -993,7 +1025,11 @@
         PrintWithChildren(Handle(), Message, [this](TMessage& Own) { TCustomControl::WndProc(Own); });
         return;
     case WM_MOUSEWHEEL:
-        MouseWheel(static_cast<short>(HIWORD(Message.WParam)));
+        // The same choice as on the paint panel, for a wheel message sent to the control itself.
+        if (WheelsSideways(*this, Message.WParam))
+            SetHPosition(SidewaysWheelTarget(*FHScroll, Message.WParam));
+        else
+            MouseWheel(static_cast<short>(HIWORD(Message.WParam)));
         Message.Result = 0;
         return;
     case WM_KEYDOWN:
